When the render differs from the reference, the comparison reports the overall totals and describes just the first difference. It does not say whether one program of the bank is off or most of them. The program it does name is also a position among the rendered programs, which is not the number in the bank once a program that fills at random has been left out. I want a failed sample comparison to list each differing program by its bank number, with how much of it differs and by how much, so that a platform mismatch can be traced to the right sound.

The comparison walks the whole render as one run of floats. It keeps one count in `differ`, one index in `first`, one `worst` and one `peak`, and prints all but `first` in a summary line. If anything differs, it prints one more line that places the sample at `first`. That is enough to fail a build, but it says little about where to look, because the render is a sequence of separate programs and the totals mix them together.

The program number in that second line is also unreliable. It is computed as `frame / kFramesPerProgram`, which assumes that program N occupies the Nth stretch of the output. `Render` does not guarantee that: when a program has `kRandom` above 0.5 after loading, it prints that the program is left out and continues without appending any samples. Each program after it then sits one position earlier in the output than its bank number suggests.

Here is an example, supposing that program 2 is the only one left out. The third stretch of the render then holds program 3 and starts at sample 2 * 2 * 88200 = 352800. If the first differing sample is at index 353001, the present lines compute frame 176500, divide by 88200 and report program 2, frame 100, right channel. The frame and the channel are correct, but the program named is the very one that was never rendered. With the change, the position 2 is looked up among the rendered programs and the line names program 3, still at frame 100 in the right channel.

The cause is that `Render` knows which programs it kept and then discards that knowledge by returning only the samples. I therefore make it return a small `Rendering` record with the samples and the bank numbers of the programs they belong to, in the same order. The number is recorded right after the check that leaves programs out, so a skipped program never enters the list and the two vectors stay in step.

One alternative is to fill the stretch of a skipped program with zeros, so that the division would be right again. That would change the size and layout of the raw file, and every reference already written would stop matching. Another is to store program numbers in the file itself, which has the same cost and would no longer be plain 32-bit floats. Keeping the numbers in memory needs neither, because the comparison always has a fresh render at hand.

For the breakdown, I move the sample loop into `CompareProgram`, which handles one position in the render and returns a `Difference` with the bank number, the count, the first differing index, the largest difference and the peak of the reference. `Compare` calls it for each rendered program, adds the counts and takes the maximum of the other two figures. The summary line therefore keeps its wording and its values: a sum of counts over consecutive stretches equals the count over the whole, and the same holds for the maxima.

The test for a difference must not get weaker on the way. It stays a `memcmp` of the two floats, so a NaN with another bit pattern or a zero with the other sign still counts. One consequence also stays: `std::max` with the running value first ignores a NaN operand, so a program whose only fault is NaNs can show a largest difference of 0. The count in its line is still above zero, which is why I print the count before the distance.

I keep the existing first-difference line rather than folding it into the new ones. It shows the two values with nine significant digits, which is what one wants when stepping through the code, and repeating that for each program would make the list hard to scan. The new lines follow it, one per differing program in bank order, each with the differing and total sample counts, the first differing frame, the largest difference and the reference peak. The peak gives scale: a difference of 0.001 means something else against a peak of 0.002 than against 0.8.

As a second example, suppose that nothing is left out, that program 0 differs in 4 samples and that program 5 differs in 90000. The present output gives a total of 90004 and points at program 0, so the reader would start with the nearly intact one. The new output has the same total and the same first-difference line, followed by a line for program 0 with 4 of 176400 samples and one for program 5 with 90000 of 176400. It is then clear that program 5 deserves attention first.

`first` remains an index into the whole render, not into the program's stretch. This lets the final report read `got[first]` and `want[first]` directly. Each stretch starts at a multiple of `kSamplesPerProgram`, which is twice `kFramesPerProgram`, so `first / 2 % kFramesPerProgram` still gives the frame within the program and `first % 2` still tells left from right.

An empty list of programs needs no special case. If every program were left out, the loop would not run, `differ` would be 0 and `peak` would be 0, and control would reach the check for a silent reference just as it does today. When no sample differs, the `differ != 0` branch is not entered, so a matching render prints nothing new. The failing branch still ends in `return 1`, so scripts that look at the exit status get the same answer.

In `main`, the write path goes on using `out`, now a reference to the samples in the record, so the file receives the same floats in the same order. To pin the behaviour down, I would write a reference, change one sample in two different stretches of it, and compare: the output should list exactly two programs with one differing sample each. One of the stretches should lie after a program that the render reports as left out, if the default bank has one, because only there do position and bank number differ.

@@ -7,6 +7,9 @@
 //
 //   kest_render_reference MODULE OUT.f32
 //   kest_render_reference MODULE --compare REFERENCE.f32
+//
+// When samples differ, the comparison lists each program concerned by its
+// number in the bank, with how many of its samples differ and by how much.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,7 @@
 constexpr float kRate = 44100.0f;
 constexpr double kTempo = 120.0;
 constexpr int kFramesPerProgram = 88200; // one bar at 120 BPM: all 16 steps
+constexpr std::size_t kSamplesPerProgram = static_cast<std::size_t>(kFramesPerProgram) * 2;
 constexpr int kNumPrograms = 32;
 constexpr int kRandom = 103;
 constexpr int kAutoRandom = 107;
@@ -52,9 +56,17 @@
 // Block sizes vary as a host's do, including odd and tiny ones.
 constexpr int kBlocks[] = {512, 256, 1, 100, 37, 1024, 64, 333};
 
-std::vector<float> Render(kest::host::PluginModule& module) {
+// The samples of the rendered programs in turn, and those programs' numbers in
+// the bank: once a program is left out, position and number are not the same.
+struct Rendering {
+  std::vector<float> samples;
+  std::vector<int> programs;
+};
+
+Rendering Render(kest::host::PluginModule& module) {
   const auto in = Input(kFramesPerProgram);
-  std::vector<float> out;
+  Rendering rendering;
+  std::vector<float>& out = rendering.samples;
   out.reserve(static_cast<std::size_t>(kNumPrograms) * kFramesPerProgram * 2);
   std::vector<float> l(1024), r(1024);
   for (int program = 0; program < kNumPrograms; ++program) {
@@ -70,6 +82,7 @@
       std::printf("program %d fills at random on loading: left out\n", program);
       continue;
     }
+    rendering.programs.push_back(program);
     host.SetParameter(kAutoRandom, 0.0f);
     host.Time().tempo = kTempo;
     host.Time().ppqPos = 0.0;
@@ -96,10 +109,37 @@
     host.Suspend();
     host.Close();
   }
-  return out;
-}
-
-int Compare(const std::vector<float>& got, const std::string& path) {
+  return rendering;
+}
+
+// How one rendered program compares with the reference.
+struct Difference {
+  int program = 0;       // number in the bank
+  std::size_t count = 0; // samples that differ
+  std::size_t first = 0; // the first of them, as an index into the whole render
+  double worst = 0.0;
+  double peak = 0.0; // of the reference
+};
+
+Difference CompareProgram(const Rendering& rendering, const std::vector<float>& want,
+                          std::size_t position) {
+  const std::vector<float>& got = rendering.samples;
+  Difference d;
+  d.program = rendering.programs[position];
+  const std::size_t start = position * kSamplesPerProgram;
+  for (std::size_t i = start; i < start + kSamplesPerProgram; ++i) {
+    d.peak = std::max(d.peak, std::fabs(static_cast<double>(want[i])));
+    // Bit patterns, so that NaNs and signed zeros count too.
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+      if (d.count++ == 0) d.first = i;
+      d.worst = std::max(d.worst, std::fabs(static_cast<double>(got[i]) - want[i]));
+    }
+  }
+  return d;
+}
+
+int Compare(const Rendering& rendering, const std::string& path) {
+  const std::vector<float>& got = rendering.samples;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -113,23 +153,30 @@
   }
   std::vector<float> want(got.size());
   std::memcpy(want.data(), bytes.data(), bytes.size());
-  std::size_t differ = 0, first = 0;
+  std::size_t differ = 0;
   double worst = 0.0, peak = 0.0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    peak = std::max(peak, std::fabs(static_cast<double>(want[i])));
-    // Bit patterns, so that NaNs and signed zeros count too.
-    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
-      if (differ++ == 0) first = i;
-      worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - want[i]));
-    }
+  std::vector<Difference> differences;
+  for (std::size_t position = 0; position < rendering.programs.size(); ++position) {
+    const Difference d = CompareProgram(rendering, want, position);
+    differ += d.count;
+    worst = std::max(worst, d.worst);
+    peak = std::max(peak, d.peak);
+    if (d.count != 0) differences.push_back(d);
   }
   std::printf("%zu samples compared, %zu differ, largest difference %g, peak %g\n", got.size(),
               differ, worst, peak);
   if (differ != 0) {
-    const std::size_t frame = first / 2;
-    std::printf("first difference: program %zu, frame %zu, %s channel: %.9g instead of %.9g\n",
-                frame / kFramesPerProgram, frame % kFramesPerProgram, first % 2 ? "right" : "left",
-                static_cast<double>(got[first]), static_cast<double>(want[first]));
+    const std::size_t first = differences.front().first;
+    std::printf("first difference: program %d, frame %zu, %s channel: %.9g instead of %.9g\n",
+                differences.front().program, first / 2 % kFramesPerProgram,
+                first % 2 ? "right" : "left", static_cast<double>(got[first]),
+                static_cast<double>(want[first]));
+    for (const Difference& d : differences) {
+      std::printf("program %d: %zu of %zu samples differ, the first at frame %zu, "
+                  "largest difference %g, peak %g\n",
+                  d.program, d.count, kSamplesPerProgram, d.first / 2 % kFramesPerProgram, d.worst,
+                  d.peak);
+    }
     return 1;
   }
   // A silent reference would match a broken module as well.
@@ -151,8 +198,9 @@
   }
   try {
     kest::host::PluginModule module(argv[1]);
-    const auto out = Render(module);
-    if (compare) return Compare(out, argv[3]);
+    const Rendering rendering = Render(module);
+    if (compare) return Compare(rendering, argv[3]);
+    const std::vector<float>& out = rendering.samples;
     std::ofstream file(argv[2], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()),
                static_cast<std::streamsize>(out.size() * sizeof(float)));
